The JPEG, Exif and TIFF bytes that these fixtures build are hard to inspect when a decoding test fails. Most exist only in memory, and the files from `writeTemp` disappear when the process ends. Let a developer set the environment variable `IK_FIXTURES_KEEP` to a folder. Each run should then leave its fixtures in its own subfolder there: the files from `writeTemp` under their given names, and a numbered copy of everything the builders return, named after the options used. If that folder is unusable, warn and carry on as usual. With the variable unset or empty, behaviour must stay as it is.

The builders in this file return a `QByteArray` and leave no other trace. `jpeg` encodes into a buffer and returns `bytes`, `withExif` joins the marker, the `app1` block and the rest of the picture into `out`, and `tiff` returns `b`. Only `writeTemp` touches the disk, and it does so through a function-local static `QTemporaryDir`, whose default is to remove its folder on destruction. When the process ends, those files are gone as well.

That is awkward for this kind of fixture. Many of these pictures are damaged on purpose, through options such as `stripByteCountDelta` or `ifd1InsideIfd0`. When a decoder gives a surprising answer, the first thing I want is the exact file in a hex viewer or a TIFF dump tool. Today I would have to add a temporary write to the test, rebuild it, and find a way to stop the folder from being deleted.

I want a switch that works without a rebuild, so an environment variable fits better than a new parameter. A new field in `TiffOptions` or `ExifOptions` would have to be set in every test under investigation, and it would change the header for something that says nothing about the picture. The variable `IK_FIXTURES_KEEP` names a parent folder. When it is unset or empty, the builders return immediately after one cheap check, and `writeTemp` still uses a default-constructed `QTemporaryDir` that cleans up after itself.

For the kept case I stay with `QTemporaryDir` instead of writing straight into the named folder. It accepts a template path, so `run-XXXXXX` under the parent gives each process a fresh subfolder, and `setAutoRemove(false)` leaves that subfolder in place. Test programs can run side by side, and a test runner may start one process per case. If they all wrote to the same folder, they would overwrite each other's numbered files. A process id in the name would mostly solve this too, but ids are reused, whereas the template guarantees a new folder.

The static object moves out of `writeTemp` into a helper, `tempFolder`, because the builders need the same folder. It holds a `std::unique_ptr<QTemporaryDir>`, since the choice between the two constructors is made at run time and I do not want to depend on `QTemporaryDir` being movable. Initialisation of a local static is thread-safe, and the pointer still destroys the object at exit, so default runs remove their folder just as they do now.

If the parent cannot be created or is not writable, `isValid()` on the kept folder is false. Failing the tests over a debugging aid would be wrong, and silence would leave the developer looking for files that do not exist. The helper therefore prints one `qWarning` with the absolute path and falls back to the ordinary temporary folder. In that state `autoRemove()` is true, and `keep` uses this to skip the copies, because they would only be deleted again. I check the variable before calling `tempFolder`, so that a plain run which never calls `writeTemp` does not start creating a folder.

File names matter, because a single run can build dozens of pictures. Each copy gets a four-digit serial number, which shows the build order and keeps two identical requests apart, followed by a label made from the options. The two `label` overloads start from a short base and append only what was set. The counter is a `std::atomic<int>`, so two threads that build fixtures at once cannot receive the same number. The numeric prefix also makes a clash with a name passed to `writeTemp`, such as `good.jpg`, unlikely.

Take `fixtures::tiff(800, 600)`, which the bounds tests use directly as bytes. Today the call leaves nothing on disk. With the variable set, and assuming it is the first fixture built in the process, the same bytes are returned and also stored as `0001-tiff-800x600.tif`. A TIFF of width 4 and height 3 with `stripByteCountDelta` set to -5 and `loopToSelf` on would be kept with the label `tiff-4x3-delta-5-loop`, so its name already tells me which damage to look for.

A second example is `writeTemp("good.jpg", jpeg(pattern(30, 20)))`, which the decode tests use. Today it yields a path in a folder that is removed at exit. With the variable set, the run folder keeps `good.jpg` and also a numbered copy ending in `jpeg-30x20-q90.jpg`, because the default quality is 90. The duplicate is harmless, and it shows whether a test altered the bytes between building and writing them.

There is one limit I accept. A kept copy is what the builder returned, so when a test cuts a picture in half afterwards and hands it over in memory, the halved bytes are not stored. The full picture is, and cutting it again by hand is easy. Similarly, `withExif` usually receives the result of `jpeg`, so both the base picture and the one with the Exif block appear, which is useful for comparing them. If the JPEG writer fails, whatever reached the buffer is kept, possibly an empty file, and that is a helpful clue in itself.

The comment at the top of the file and the one in `writeTemp` both need to change, because the shared folder is no longer always temporary. The `writeTemp` comment must still say that a repeated name overwrites the earlier file and that the path is returned even if the write fails, since both remain true. The labels read the options only, and `keep` takes the bytes by const reference, so the returned data cannot be affected.

Existing tests should pass unchanged, because their environment probably does not set the variable. A test for the new behaviour would have to set it before the first fixture is built, since the folder is chosen once per process, so a small separate process is the right shape. It should check that a `run-` subfolder remains after exit, that a kept file equals the returned bytes, and that an unusable parent still gives `writeTemp` a working path.

@@ -3,7 +3,8 @@
  * putEntry writes one 12-byte TIFF directory entry. These build the Exif block that withExif
  * splices into a Qt-encoded JPEG, and the whole uncompressed RGB TIFF from tiff. Non-zero option
  * fields replace specific written values to produce malformed files. pattern supplies the pixels,
- * and writeTemp stores results in one shared temporary folder.
+ * and writeTemp stores results in one shared temporary folder. Setting IK_FIXTURES_KEEP to a folder
+ * leaves that shared folder there after the run, with a copy of everything the builders return.
  */
 #include "ikfixtures.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace fixtures {
@@ -55,6 +59,75 @@
     } else {
         put32(b, t.value);
     }
+}
+
+// Names the parent folder in which a run leaves its fixtures; unset or empty means keep nothing.
+const char keepVariable[] = "IK_FIXTURES_KEEP";
+
+// The one folder of this process. It is removed at exit unless it lies in the keep folder, where
+// every run gets a new subfolder so that parallel test programs do not overwrite each other.
+QTemporaryDir& tempFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        const QString wanted = qEnvironmentVariable(keepVariable);
+        if (!wanted.isEmpty()) {
+            const QString parent = QDir(wanted).absolutePath();
+            QDir().mkpath(parent);
+            auto kept = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/run-XXXXXX"));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+            qWarning("%s: cannot create a folder in %s", keepVariable, qPrintable(parent));
+        }
+        return std::make_unique<QTemporaryDir>();
+    }();
+    return *folder;
+}
+
+// Stores a copy of a built fixture when fixtures are kept; the number gives the build order. The
+// variable is tested first so that an ordinary run creates no folder here.
+void keep(const QString& name, const QByteArray& bytes)
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable) || tempFolder().autoRemove())
+        return;
+    static std::atomic<int> serial{0};
+    const int number = ++serial;
+    QFile f(tempFolder().filePath(QStringLiteral("%1-%2").arg(number, 4, 10, QLatin1Char('0')).arg(name)));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// The labels list the options that were set, so a kept file's name says how it was built.
+QString label(const ExifOptions& o)
+{
+    QString s = QStringLiteral("exif");
+    s += QLatin1String(o.thumbnail.isEmpty() ? "" : "-thumb");
+    if (o.thumbLengthOverride)
+        s += QStringLiteral("-length%1").arg(o.thumbLengthOverride);
+    if (o.ifd0CountOverride)
+        s += QStringLiteral("-count%1").arg(o.ifd0CountOverride);
+    if (o.ifd0TypeOverride)
+        s += QStringLiteral("-type%1").arg(o.ifd0TypeOverride);
+    s += QLatin1String(o.ifd1InsideIfd0 ? "-inside" : "");
+    return s;
+}
+
+QString label(const TiffOptions& o)
+{
+    QString s = QStringLiteral("tiff-%1x%2").arg(o.width).arg(o.height);
+    if (o.declaredWidth)
+        s += QStringLiteral("-width%1").arg(o.declaredWidth);
+    if (o.declaredHeight)
+        s += QStringLiteral("-height%1").arg(o.declaredHeight);
+    if (o.stripByteCountDelta)
+        s += QStringLiteral("-delta%1").arg(o.stripByteCountDelta);
+    s += QLatin1String(o.loopToSelf ? "-loop" : "");
+    s += QLatin1String(o.duplicateTag ? "-duplicate" : "");
+    s += QLatin1String(o.dateTime.isEmpty() ? "" : "-date");
+    if (o.reducedWidth > 0 && o.reducedHeight > 0)
+        s += QStringLiteral("-reduced%1x%2").arg(o.reducedWidth).arg(o.reducedHeight);
+    return s;
 }
 
 } // namespace
@@ -85,6 +158,8 @@
     w.setQuality(quality);
     w.setProgressiveScanWrite(progressive);
     w.write(image);
+    const QString name = QStringLiteral("jpeg-%1x%2-q%3").arg(image.width()).arg(image.height()).arg(quality);
+    keep(name + QLatin1String(progressive ? "-progressive.jpg" : ".jpg"), bytes);
     return bytes;
 }
 
@@ -123,6 +198,7 @@
     QByteArray out = jpegBytes.left(2);
     out += app1;
     out += jpegBytes.mid(2);
+    keep(label(o) + QStringLiteral(".jpg"), out);
     return out;
 }
 
@@ -213,6 +289,7 @@
             putEntry(b, t);
         put32(b, 0);
     }
+    keep(label(o) + QStringLiteral(".tif"), b);
     return b;
 }
 
@@ -226,10 +303,9 @@
 
 QString writeTemp(const QString& name, const QByteArray& bytes)
 {
-    // Static, so every call shares one folder for the process; a repeated name overwrites the
-    // earlier file, and the path is returned even if the write fails.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(name);
+    // Every call shares one folder for the process, which outlives it only when fixtures are kept;
+    // a repeated name overwrites the earlier file, and the path is returned even if the write fails.
+    const QString path = tempFolder().filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
